The road test for the new adventure does everything inside one long per-frame callback. It writes the level-2 character file, picks which characters to check in the manager, and copies the final state into eight loose locals. The name "Highborn" is spelled out twice, in code that must agree. This hides the frame script, which is the part a reader needs to follow when a row fails. Please make the callback read as the script of the run, with the set-up, the choice of characters and the final state kept apart from it. Every row must keep its present checks and expected values.

The callback passed to `start.run` has two jobs at once. It is a script keyed on the frame number and the top modal window, and it also holds the detail of each step. The script matters most, because the order of frames decides whether a row reaches OK, a refusal or a cancel. Today that order is interrupted by a block that writes character files, a loop with a compound condition, and a run of assignments to locals of the test.

The locals are the clearest symptom. `kind_after`, `mode_after`, `world_scene`, `gold`, `adj`, `ids`, `names` and `pty_name` are declared at the top of the test, filled after `main_menu_adv_act` returns, and read only in the expectations at the end. They all describe the same moment, but nothing in the code says so. Only the first two carry a suffix that hints at it.

I put these eight values into one struct, `road_end_t`, with a function `read_road_end` that fills it. The test then holds a single `end`, and the expectations read `end.kind`, `end.gold` and so on. The defaults stay as they are now: -1 for the scene kind and the game mode, false for the world scene, 0 for both amounts, and empty containers. If the callback never gets past the menu call, `ASSERT_TRUE(returned)` still stops the test before any of them is compared.

One ordering detail needs care. At present the scene values are read first, then `save_shown("world_four.png")` may draw, and then the gold and the members are read. With one reading function, everything is read before the picture is saved. Drawing a scene should not change the party or its gold, so the values are probably identical, and reading them before any extra drawing is the cleaner order anyway. The character files are still collected into `after` once the picture has been saved.

The second piece is the set-up for a row with `high` set. It creates the folder, calls `pre_pcs_write`, takes a ready-made character, renames it, raises it to level 2 and saves it as `2001.txt`. None of that depends on frames beyond the fact that it must happen before the menu call. I move it unchanged into `write_high_pc`, which takes the folder, and the callback keeps only the `row.high` test. The call stays at the same point in frame 2, because the set-up probably relies on the start-up having run already.

That block and the manager loop share a hidden agreement. The block names the character `u"Highborn"`, and the loop recognises it by comparing the converted name with `"Highborn"`. If one spelling changed alone, the loop would treat the level-2 character as a ready-made one, and a row that asks for it would no longer check it deliberately. I therefore keep the name in one constant, `high_name`, used by both functions. The comparison becomes `u->name.equals(high_name)`, which `Str` provides and which is true exactly when both texts have the same length and the same units.

The third piece is the loop that checks characters. Its condition is `(high && row.high) || (!high && n < row.checked)`, so the reader has to notice that the two halves exclude each other. The rule is really a choice: for the level-2 character the row's `high` decides, and for any other character the count decides. In `check_row_pcs` I write it as a conditional expression that skips an item when `high ? !row.high : n >= row.checked`. This is the exact negation of the present condition for both values of `high`.

Take a row with `checked` 4 and `high` false. Under the present lines the first four ready-made items see `n` at 0, 1, 2 and 3, so each is checked and its name goes into `chosen`. The fifth sees `n` at 4, and `4 < 4` is false, so it is left alone. Under the new lines the same four items see `n >= 4` false and are checked, while the fifth sees `4 >= 4` true and is skipped. `chosen` holds the same four names in list order, and the comparison with the party's names means what it meant before.

Now take a row with `checked` 0 and `high` true. At present every ready-made item fails `0 < 0`, and only the item named Highborn passes, through the first half of the condition. With the new lines every ready-made item meets `0 >= 0` and is skipped, while for Highborn `!row.high` is false, so it is checked. `chosen` is the single name Highborn in both versions, and `n` stays 0 because that item never counts towards `checked`.

I considered using `chosen.size()` instead of a separate counter, since the two are equal whenever the level-2 character is not checked. They would differ for a row that combines `high` with a non-zero `checked`: once Highborn was chosen, one ready-made character fewer would be checked. `road_row_t` describes `checked` as the number of ready-made characters, so I keep `n` and its rule.

I also thought about turning the whole callback into a class with a method per step. That would move the frame bookkeeping, `mgr_at`, `refused`, `ok_on` and the file snapshots, away from the branches that use them, and the script would become harder to follow. Those values belong to the running script, so they stay as captured locals. Only the code that has nothing to do with frame timing leaves the callback.

The local `l` for the manager's list goes away, because only the loop uses it. `check_row_pcs` asks `pc_mgr_list()` itself, and it is called in the branch where the top modal window is already the manager. The snapshot `before` is still taken ahead of the checks, so the comparison of the character files covers the same span. Assigning the returned vector to `chosen` instead of appending is equivalent, since the branch runs only while `mgr_at` is 0 and sets `mgr_at` at once.

The expectations change only in where they read from. A row that makes no game still expects scene kind 9 and no member ids. A row that makes one still expects `gm_adv`, the world scene, the chosen names, the ids 1001 to 1004, the name Dawn Watch, and gold equal to 1000 minus the adjustment, with the adjustment above 0. The explanatory messages attached to these checks keep their wording, so a failure reads as before apart from the expression that is printed.

No new case is needed, because the purpose is the same coverage in a form that is easier to read. The existing rows already pin down what could go wrong here: a wrong negation in the loop would change which characters are checked and so the party or the refusal, and a field left unread would keep its default and fail the row that starts a game or, for the scene kind, the rows that do not. No include is needed either, since the new functions call only what the test already uses, plus `Str::equals`, which comes with the string type the names already have.

@@ -92,6 +92,63 @@
     bool made;       // a game starts
 };
 
+constexpr const char16_t* high_name = u"Highborn";  // the level-2 character on file
+
+// Writes the folder with the ready-made characters and one of level 2 beside them.
+void write_high_pc(const fs::path& pcs)
+{
+    fs::create_directories(pcs);
+    pre_pcs_write();
+    std::unique_ptr<unit_t> u = pre_pc_by_bld(1);
+    u->name = Str(high_name);
+    u_lv_up_to(*u, 0, 2, true);
+    save_file(*u, str_from_utf8((pcs / "2001.txt").string().c_str()));
+}
+
+// Checks the row's characters in the manager's list; their names in list order.
+std::vector<std::string> check_row_pcs(const road_row_t& row)
+{
+    std::vector<std::string> chosen;
+    size_t n = 0;  // ready-made characters checked so far
+    for (li_t* it : pc_mgr_list()->items) {
+        auto* u = static_cast<unit_t*>(it->data);
+        const bool high = u->name.equals(high_name);
+        if (high ? !row.high : n >= row.checked)
+            continue;
+        it->set_check(true);
+        chosen.push_back(u8(u->name));
+        n += high ? 0 : 1;
+    }
+    return chosen;
+}
+
+// What stands when the main menu's new adventure has returned.
+struct road_end_t {
+    int kind = -1, mode = -1;        // scene kind and game mode
+    bool world_scene = false;        // the world scene is current
+    double gold = 0, adj = 0;        // the party's gold and the start gold's adjustment
+    std::vector<int32_t> ids;        // the members' ids
+    std::vector<std::string> names;  // the members' names
+    Str pty_name;                    // the party's name
+};
+
+// Reads that state from the running program.
+road_end_t read_road_end()
+{
+    road_end_t end;
+    end.kind = scene_kind;
+    end.mode = game_mode;
+    end.world_scene = wld_scene_made() && current_scene() == &wld_scene();
+    end.gold = plyr_pty().gold;
+    end.adj = start_gold_adj();
+    for (const unit_t* u : plyr_pty().members) {
+        end.ids.push_back(u->id);
+        end.names.push_back(u8(u->name));
+    }
+    end.pty_name = plyr_pty().name;
+    return end;
+}
+
 class NewAdvRoad : public ::testing::TestWithParam<road_row_t> {};
 
 TEST_P(NewAdvRoad, ManagerMakesThePartyOrLeavesTheMenu)
@@ -103,23 +160,12 @@
     std::vector<std::string> chosen;
     std::vector<int32_t> cmds;
     bool ok_on = true, returned = false;
-    int refused = 0, mgr_at = 0, kind_after = -1, mode_after = -1;
-    bool world_scene = false;
-    double gold = 0, adj = 0;
-    std::vector<int32_t> ids;
-    std::vector<std::string> names;
-    Str pty_name;
+    int refused = 0, mgr_at = 0;
+    road_end_t end;
     start.run([&](int frame) {
         if (frame == 2) {
-            if (row.high) {
-                // The folder with the ready-made characters and one of level 2 beside them.
-                fs::create_directories(pcs);
-                pre_pcs_write();
-                std::unique_ptr<unit_t> u = pre_pc_by_bld(1);
-                u->name = Str(u"Highborn");
-                u_lv_up_to(*u, 0, 2, true);
-                save_file(*u, str_from_utf8((pcs / "2001.txt").string().c_str()));
-            }
+            if (row.high)
+                write_high_pc(pcs);
             const auto keep = app_hooks().cmd;
             app_hooks().cmd = [&cmds, keep](const game_cmd_t& c) {
                 cmds.push_back(c.code);
@@ -127,18 +173,9 @@
             };
             main_menu_adv_act(new_fixed);
             returned = true;
-            kind_after = scene_kind;
-            mode_after = game_mode;
-            world_scene = wld_scene_made() && current_scene() == &wld_scene();
+            end = read_road_end();
             if (row.made)
                 save_shown("world_four.png");
-            gold = plyr_pty().gold;
-            adj = start_gold_adj();
-            for (const unit_t* u : plyr_pty().members) {
-                ids.push_back(u->id);
-                names.push_back(u8(u->name));
-            }
-            pty_name = plyr_pty().name;
             after = files_of(pcs);
             app_request_quit();
             return;
@@ -153,20 +190,10 @@
             end_modal(modal_ok);
         } else if (top == pc_mgr_wnd()) {
             auto* d = static_cast<dlg2_t*>(top);
-            lv_t* l = pc_mgr_list();
             if (mgr_at == 0) {
                 mgr_at = frame;
                 before = files_of(pcs);
-                size_t n = 0;
-                for (li_t* it : l->items) {
-                    auto* u = static_cast<unit_t*>(it->data);
-                    const bool high = u8(u->name) == "Highborn";
-                    if ((high && row.high) || (!high && n < row.checked)) {
-                        it->set_check(true);
-                        chosen.push_back(u8(u->name));
-                        n += high ? 0 : 1;
-                    }
-                }
+                chosen = check_row_pcs(row);
                 pc_mgr_name_edt()->set_text(Str(u"Dawn Watch"), true);
             } else if (frame == mgr_at + 2) {
                 ok_on = !d->ok_btn->has_style(ws_disabled);
@@ -188,18 +215,18 @@
     if (!row.made) {
         // One to six checked turn OK on; the level-2 character is refused only when OK is tried.
         EXPECT_EQ(ok_on, row.high || (row.checked >= 1 && row.checked <= 6));
-        EXPECT_EQ(kind_after, 9) << "the main menu stays";
-        EXPECT_TRUE(ids.empty()) << "no party";
+        EXPECT_EQ(end.kind, 9) << "the main menu stays";
+        EXPECT_TRUE(end.ids.empty()) << "no party";
         return;
     }
     EXPECT_TRUE(ok_on);
-    EXPECT_EQ(mode_after, gm_adv);
-    EXPECT_TRUE(world_scene) << "the world scene is current";
-    EXPECT_EQ(names, chosen);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1001, 1002, 1003, 1004})) << "fresh ids from 1001";
-    EXPECT_EQ(u8(pty_name), "Dawn Watch");
-    EXPECT_DOUBLE_EQ(gold, 1000.0 - adj) << "one member above three costs one adjustment";
-    EXPECT_GT(adj, 0.0);
+    EXPECT_EQ(end.mode, gm_adv);
+    EXPECT_TRUE(end.world_scene) << "the world scene is current";
+    EXPECT_EQ(end.names, chosen);
+    EXPECT_EQ(end.ids, (std::vector<int32_t>{1001, 1002, 1003, 1004})) << "fresh ids from 1001";
+    EXPECT_EQ(u8(end.pty_name), "Dawn Watch");
+    EXPECT_DOUBLE_EQ(end.gold, 1000.0 - end.adj) << "one member above three costs one adjustment";
+    EXPECT_GT(end.adj, 0.0);
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), 0xB006), cmds.end()) << "the party changed";
 }
 
